The console tests leave three promises of ConsoleEdit unchecked. A console that is hidden again after being shown should queue new lines and show them when it reappears. Lines that stay under a line limit should keep their own colours once older ones are dropped, whether those were queued or already shown. A console made smaller should still follow the newest line, because the user has not scrolled; the comment in the tests currently says otherwise. Please cover these cases, so that a regression in any of them is caught, and keep every existing check.

ConsoleEdit promises more than these tests pin down. Its contract says that the queue is not shown while the console is hidden, that the newest lines are kept under a limit, and that the view follows the end unless the user has scrolled up. The tests touch each of these once, but always in the simplest situation. What is missing is what happens when that situation changes after lines are already on screen.

The first gap is visibility. The existing sequence ends with "first", an empty line, "third" and "fourth" in the document, while the console is visible. Nothing there hides it afterwards. An implementation that remembers having been shown once, instead of looking at the current visibility, would satisfy those lines and still insert text into a hidden console.

The natural place for that case is the end of the same test, because the console is already visible and has four lines. I hide it, add "fifth" and process events. One line must then be queued, and the document must still hold the four earlier lines. A second show() must bring all five, in order, without another turn of the event loop, just as the contract says that the queue is shown when the console is.

The second gap is colour under a line limit. The colour comparison currently sits inside one loop over the lines array, so no other test can use it. The limit test compares only texts and counts, such as Shown(console) against expected. If dropping old lines ever paired a text with its neighbour's colour, every one of those string comparisons would still hold.

So the colour comparison has to become reusable. I move it into a helper, ExpectColour, which takes the console, a block and the expected ConsoleColour. It keeps all three checks: the block has a format, an ordinary line has no ForegroundBrush property, and a blue or red line has the colour that ConsoleTextColour gives for the console's palette. The old messages carried the index i; a SCOPED_TRACE with the block's text replaces that, and the text "line 3" identifies the line equally well.

One detail changes with the move. ASSERT_FALSE inside a void helper returns from the helper, not from the test. A block without formats therefore still fails the test, but the loop goes on to the next block. That is acceptable, and it even reports more when several lines are wrong. The guard still protects the constFirst() call that follows it.

For the new colour case I use a limit of 6 and let the colours cycle through black, blue and red by line number. Ten lines, 0 to 9, go into the queue before a flush, so lines 4 to 9 remain. Their colours must be blue, red, black, blue, red, black. If the colours stayed with the first six entries while the texts moved on, line 4 would come out black, and the check would fail.

Then I add lines 10 and 11 and flush again. This batch is smaller than the limit, so the oldest shown lines, 4 and 5, have to go from the document, and lines 6 to 11 remain. The first block must now be black, where it was blue before. The two steps matter separately, since dropping from the queue and dropping from the document are probably different code. The drops of 4 and 2 are also not multiples of the cycle length of 3, so a shift cannot hide behind a repeating pattern.

The third gap is following. The comment above the scrolling test says that the view follows only while the scroll bar is at its maximum when a flush happens. The contract of ConsoleEdit says something else: following stops when the user scrolls away from the end and resumes when they scroll back, and it is not guessed again after a change of layout. The comment describes exactly the guess that the class is meant to avoid, so it has to be corrected as well.

To pin the difference I need a layout change that raises the scroll bar's maximum without any scrolling by the user. A change of line wrap would be one, but it brings in how wrapped lines are counted, which is a Qt matter and makes the expected values harder to reason about. Reducing the height is simpler. With a hundred short lines, a console that goes from 240 to 120 pixels in height fits fewer of them, so the maximum has to grow.

The test first asserts that the view is at the end, then resizes and asserts that the maximum is larger than before. After ten further lines and a flush, the value must equal the maximum. An implementation that compares value and maximum at flush time would probably find the view short of the end after the resize, and would wrongly stop following. I do not assert the bar's value between the resize and the flush, because the contract does not say whether the view moves at that moment.

These cases need numbered lines in several tests, and the present code already writes that loop by hand in the limit test and again in the addLines lambda. I therefore introduce AddNumbered, which only queues, and NumberedLines, which builds the expected list. AddNumbered deliberately does not flush, because the limit test has to look at QueuedLines() before flushing. The lambda in the scrolling test keeps its own Flush() call.

In the limit test the values stay what they were. The old loop adds lines 30 up to but not including 30 + kLimit + 7, which is 107 lines with kLimit at 100, and AddNumbered(console, 30, kLimit + 7) adds the same ones. The expected list ran from 37 up to but not including 137, which is exactly NumberedLines(37, kLimit). The checks on the queue size, on Lines() and on the shown text are unaffected.

I considered a test of the 50 ms period as well, but measuring real time makes a test depend on the load of the machine, so I leave it out. The new cases use only a zero flush period or explicit Flush() calls, and thus do not wait on a clock. No production code has to change for any of this: the expectations follow from what ConsoleEdit already documents, and the benefit is that a later rework of its queue, trimming or scrolling cannot quietly break them.

@@ -30,6 +30,37 @@
     return QStringLiteral("line %1").arg(i);
 }
 
+QStringList NumberedLines(int from, int count)
+{
+    QStringList lines;
+    for (int i = from; i < from + count; ++i)
+        lines << Numbered(i);
+    return lines;
+}
+
+// Only queues the lines; flushing is left to the test.
+void AddNumbered(ConsoleEdit& console, int from, int count)
+{
+    for (int i = from; i < from + count; ++i)
+        console.AddLine(Numbered(i));
+}
+
+// Checks the colour of one shown line.
+void ExpectColour(const ConsoleEdit& console, const QTextBlock& block, ConsoleColour colour)
+{
+    SCOPED_TRACE(block.text().toStdString());
+    ASSERT_FALSE(block.textFormats().isEmpty());
+    // Each line is inserted with a single format, so the first format range covers the whole
+    // line.
+    const QTextCharFormat format = block.textFormats().constFirst().format;
+    // Ordinary lines follow the palette's text colour; blue and red are
+    // the readable ones for its background.
+    if (colour == ConsoleColour::Black)
+        EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+    else
+        EXPECT_EQ(format.foreground().color(), ConsoleTextColour(colour, console.palette()));
+}
+
 }  // namespace
 
 TEST(ConsoleEdit, HiddenItQueuesShownItShowsEverythingInOrder)
@@ -55,6 +86,16 @@
     EXPECT_EQ(console.QueuedLines(), 0);
     EXPECT_THAT(Shown(console), ElementsAre("first", "", "third", "fourth"));
     EXPECT_THAT(console.Lines(), ElementsAre("first", "", "third", "fourth"));
+
+    // Hidden again, it queues again until it is shown again.
+    console.hide();
+    console.AddLine(QStringLiteral("fifth"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(console.QueuedLines(), 1);
+    EXPECT_THAT(Shown(console), ElementsAre("first", "", "third", "fourth"));
+    console.show();
+    EXPECT_EQ(console.QueuedLines(), 0);
+    EXPECT_THAT(Shown(console), ElementsAre("first", "", "third", "fourth", "fifth"));
 }
 
 TEST(ConsoleEdit, EachLineKeepsItsColour)
@@ -70,16 +111,7 @@
     QTextBlock block = console.document()->begin();
     for (std::size_t i = 0; i < std::size(lines); ++i, block = block.next()) {
         EXPECT_EQ(block.text(), Numbered(static_cast<int>(i)));
-        ASSERT_FALSE(block.textFormats().isEmpty()) << i;
-        // Each line is inserted with a single format, so the first format range covers the whole
-        // line.
-        const QTextCharFormat format = block.textFormats().constFirst().format;
-        // Ordinary lines follow the palette's text colour; blue and red are
-        // the readable ones for its background.
-        if (lines[i] == ConsoleColour::Black)
-            EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << i;
-        else
-            EXPECT_EQ(format.foreground().color(), ConsoleTextColour(lines[i], console.palette())) << i;
+        ExpectColour(console, block, lines[i]);
     }
     EXPECT_NE(ConsoleTextColour(ConsoleColour::Blue, console.palette()),
               ConsoleTextColour(ConsoleColour::Red, console.palette()));
@@ -90,18 +122,11 @@
     constexpr int kLimit = 100;
     ConsoleEdit console(nullptr, kLimit);
     // Some shown, then more than the limit queued while hidden.
-    for (int i = 0; i < 30; ++i)
-        console.AddLine(Numbered(i));
-    console.Flush();
-    for (int i = 30; i < 30 + kLimit + 7; ++i)
-        console.AddLine(Numbered(i));
+    AddNumbered(console, 0, 30);
+    console.Flush();
+    AddNumbered(console, 30, kLimit + 7);
     EXPECT_EQ(console.QueuedLines(), kLimit);
-    const QStringList expected = [] {
-        QStringList lines;
-        for (int i = 37; i < 30 + kLimit + 7; ++i)
-            lines << Numbered(i);
-        return lines;
-    }();
+    const QStringList expected = NumberedLines(37, kLimit);
     EXPECT_EQ(console.Lines(), expected);
     console.Flush();
     EXPECT_EQ(Shown(console), expected);
@@ -116,6 +141,33 @@
     EXPECT_EQ(Shown(console).constLast(), QStringLiteral("more 9"));
 }
 
+// Dropping the oldest lines, queued or shown, must not shift the colours of the lines that stay.
+TEST(ConsoleEdit, TheKeptLinesKeepTheirColours)
+{
+    constexpr int kLimit = 6;
+    ConsoleEdit console(nullptr, kLimit);
+    const auto colourOf = [](int i) {
+        constexpr ConsoleColour kCycle[] = {ConsoleColour::Black, ConsoleColour::Blue, ConsoleColour::Red};
+        return kCycle[i % 3];
+    };
+    const auto addLines = [&](int from, int count) {
+        for (int i = from; i < from + count; ++i)
+            console.AddLine(Numbered(i), colourOf(i));
+        console.Flush();
+    };
+    const auto expectShownFrom = [&](int from) {
+        ASSERT_EQ(Shown(console), NumberedLines(from, kLimit));
+        QTextBlock block = console.document()->begin();
+        for (int i = from; i < from + kLimit; ++i, block = block.next())
+            ExpectColour(console, block, colourOf(i));
+    };
+
+    addLines(0, 10);  // lines 0 to 3 are dropped from the queue
+    expectShownFrom(4);
+    addLines(10, 2);  // lines 4 and 5 are dropped from the document
+    expectShownFrom(6);
+}
+
 // ClearLines empties the queue as well as the document, so the following Flush must not bring
 // "queued" back.
 TEST(ConsoleEdit, ClearingEmptiesTheQueueToo)
@@ -134,7 +186,8 @@
     EXPECT_THAT(Shown(console), ElementsAre("after"));
 }
 
-// The view follows new lines only while the scroll bar is at its maximum when a flush happens.
+// The view follows new lines until the user scrolls away from the end, and again once they have
+// scrolled back to it.
 TEST(ConsoleEdit, FollowsTheNewestLineUnlessTheUserScrolledUp)
 {
     ConsoleEdit console(nullptr, 200);
@@ -142,8 +195,7 @@
     console.show();
     QScrollBar* bar = console.verticalScrollBar();
     const auto addLines = [&console](int from, int count) {
-        for (int i = from; i < from + count; ++i)
-            console.AddLine(Numbered(i));
+        AddNumbered(console, from, count);
         console.Flush();
     };
 
@@ -165,3 +217,23 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(Shown(console).last(), Numbered(259));
 }
+
+// A smaller console has a larger scroll range, but the user has not scrolled up.
+TEST(ConsoleEdit, StillFollowsTheNewestLineAfterBeingMadeSmaller)
+{
+    ConsoleEdit console;
+    console.resize(300, 240);
+    console.show();
+    QScrollBar* bar = console.verticalScrollBar();
+    AddNumbered(console, 0, 100);
+    console.Flush();
+    ASSERT_EQ(bar->value(), bar->maximum());
+    const int maximumBefore = bar->maximum();
+
+    console.resize(300, 120);
+    QCoreApplication::processEvents();
+    ASSERT_GT(bar->maximum(), maximumBefore) << "fewer lines fit";
+    AddNumbered(console, 100, 10);
+    console.Flush();
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
